The tests for applying post-production settings put several unrelated situations into one long case and look at only a few chosen members afterwards. A setting that also altered another style key, a clip or another track could pass unnoticed. Give each situation its own case and make unintended changes to the written document show up. Also cover two subtitle tracks, and the same settings given wrapped, flat or as a map. The parsing and lookup tests need more cases too: minimal documents, wrong types below the top level, and tracks that share a role.

The weak spot is the case for `ApplyPostConfig`. After its first configuration it goes on with `q` for mode "none", then `r` for absent effects, then `d` for a disabled subtitle track, all in one body. A failure in any of them carries the same test name, so the reader has to find out from the line which rule is broken.

The larger problem is what these situations look at. For `r`, the configured style holds only a size of 20, and the checks read `effects` and `fontSize`. If the function reset `strokeWidth` to 0 on the way, or touched a clip on the main track, both checks would still pass. The situation with `d` has the same gap: it looks at the post mode and at the font size of 36, while the rule it states is that a disabled track changes nothing but the post section.

The declared contract is narrow: the configuration goes into the post section, and the configured style is laid over the first enabled subtitle track unless the mode is "none". That is a statement about the whole document, so the natural check is on the whole document. I build the expected `Project`, set exactly the members that should differ, and compare the two encoded texts.

The post section needs separate treatment, because it is meant to change and the cases already check it member by member. The comparison helper therefore copies the post section of the result into the expected document first. That keeps it out of the text comparison without loosening any existing check on it. The members outside it that take part are the ones the encoder writes, which suits a document whose purpose is to be stored.

An alternative is an equality operator on the structs. It would have to live in the header, every nested struct would need one as well, and its failure output would say little unless the structs could also be printed. The round-trip case already compares encoded texts for this reason, so I follow that. A small function for the encoded text also replaces a bare dereference of the `MarshalProject` result there, so a document that does not encode reports its error instead of reading a missing value.

Take the configuration with `"size":20` and a hypothetical fault that also sets `strokeWidth` to 0. Under the present lines, `effects` is still `{"glow"}` and `fontSize` is 20, so the case passes. Under the new lines the expected style differs from the fixture only in `fontSize`, so the encoded texts disagree on the stroke width and the case fails. With the correct behaviour both texts are equal.

Mode "none" gets the simplest form: apart from the post section, the result must equal a fresh `fullProject()`. The disabled track gets the same, except that the expected document also has `enabled` set to false on its first track. For the first configuration, the expected style has font "B", size 50 and no effects. The requested alignment "right" stays out of it, in line with the existing check that `align` remains "center".

The word "first" in the contract has no case of its own yet. I append a copy of the subtitle track to the list and run the same configuration twice, once with the original track enabled and once with it disabled. In the first run only index 0 may get size 20, in the second only index 2. The whole-document comparison matters here, because an implementation that styles both tracks would satisfy a check that reads only the intended one. A `SCOPED_TRACE` tells the two runs apart.

The settings can also arrive in different forms: wrapped under a "post" key, flat, or through the map overload. The existing checks never give the same settings in two forms to the same document, so they do not show that the forms agree. I use one text for the three forms and compare the complete encoded documents, with the post section included this time. A few direct checks on the flat result come first, since three equal but wrong results would otherwise pass. They also read a numeric `y` of 5 and a `width` of 30.

For parsing, the error loop has two documents that fail while decoding: one cut off after the opening brace and one with the version as text. Neither goes below the top level, and the second one also lacks a time base. I want documents whose schema, version and time base are right, so that a failure can only come from decoding. A duration of 1.5, a canvas width given as "1080" and an object in place of a clip list do that. Text behind the closing brace belongs there as well, because the parser accepts only white space after a document.

For example, a document with the three right keys and `"canvas":{"width":"1080"}` is not tried today, so a decoder that quietly left the width at 0 would go unnoticed. With the new lines it must give an error that wraps `ErrProjectInvalid` and starts with "工程文件格式无效: ". I keep comparing only that start, since the rest is the decoder's wording. In the other loop, a schema with a different name joins the empty one, and it must give the same fixed message.

The opposite direction matters as well, because the parser promises to check nothing beyond those three keys. A document that holds just them has to parse and equal a `Project` with only these members set. The JSON layer treats null for a list or an optional as empty, so `"tracks":null,"post":null` must give the same result. The document written without optional keys is now also read back and encoded again, which shows that the omitted keys return to their defaults.

The lookup case shows that a disabled track is hidden and that role names are compared exactly. It does not show what happens when an enabled track of the same role stands behind a disabled one. A search that stops at the first matching role and then tests the flag would give null there. A new case puts an enabled copy behind the disabled main track and expects the address of that copy. It also compares the const and mutable overloads of `trackByRole` by address, and asks an empty document, where each lookup has to give null.

No expectation here needs a change in the program or in the golden files, because each follows from the declared behaviour of the functions. I leave out two questions that I cannot settle from that contract: what a subtitle track without a style receives, and what an entirely empty configuration puts into the post section. Guessing at those would fix behaviour that nobody has decided on. The existing checks all stay, and the split only moves them under names that say which rule they guard.

@@ -3,6 +3,8 @@
  * the overlay of post-production settings. Most cases take a fresh copy from fullProject(), change
  * one thing and look at the effect, so no state passes between them. The two encoding cases
  * compare against golden files, which tie down key order and the choice of omitted keys.
+ * The cases on post-production settings also compare whole documents, so that a change outside
+ * the post section and the subtitle style shows as well.
  */
 #include "internal/clip/project.h"
 
@@ -87,6 +89,24 @@
   return p;
 }
 
+// The opening of a document whose three checked keys are right; a case adds the rest.
+const std::string kCheckedKeys =
+    std::string(R"({"schema":")") + kProjectSchema + R"(","version":1,"timebase":1000000)";
+
+// The document's text; one that does not encode fails the test and gives an empty text.
+std::string encoded(const Project& p) {
+  auto text = MarshalProject(p);
+  EXPECT_TRUE(text) << text.error().message();
+  return text ? *text : std::string();
+}
+
+// Checks that `got` has the text of `want` everywhere but in the post section, which is left to
+// the case itself.
+void expectSameButPost(const Project& got, Project want) {
+  want.post = got.post;
+  EXPECT_EQ(encoded(got), encoded(want));
+}
+
 TEST(ClipProject, EncodesInKeyOrderWithEveryOptionalKey) {
   auto text = MarshalProject(fullProject());
   ASSERT_TRUE(text);
@@ -112,6 +132,10 @@
   auto text = MarshalProject(p);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text + "\n", golden("project_none.json", *text + "\n"));
+  // Reading it back gives the omitted keys the defaults they stood for.
+  auto back = ParseProject(*text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(encoded(*back), *text);
 }
 
 TEST(ClipProject, ParsesWhatItWritesAndIgnoresUnknownKeys) {
@@ -123,7 +147,22 @@
   ASSERT_TRUE(p) << p.error().message();
   // Comparing encoded texts covers the written fields without needing an equality operator on the
   // structs.
-  EXPECT_EQ(*MarshalProject(*p), *MarshalProject(fullProject()));
+  EXPECT_EQ(encoded(*p), encoded(fullProject()));
+}
+
+TEST(ClipProject, ParsesADocumentHoldingOnlyTheCheckedKeys) {
+  Project want;
+  want.schema = kProjectSchema;
+  want.version = kProjectVersion;
+  want.timebase = kTimebase;
+  // A null list or section reads the same as an absent one.
+  for (const char* rest : {"}", R"(,"tracks":null,"post":null})"}) {
+    auto p = ParseProject(kCheckedKeys + rest);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_TRUE(p->tracks.empty()) << rest;
+    EXPECT_FALSE(p->post) << rest;
+    EXPECT_EQ(encoded(*p), encoded(want)) << rest;
+  }
 }
 
 TEST(ClipProject, ParseErrors) {
@@ -132,18 +171,23 @@
   EXPECT_TRUE(is(empty.error(), ErrProjectMissing()));
   EXPECT_EQ(empty.error().message(), "工程文件不存在");
 
-  // These three decode well and fail the check afterwards: an empty schema, version 2, and a time
-  // base of 1000.
-  for (const char* doc : {"{}", R"({"schema":"corvanta.clip.project","version":2,"timebase":1000000})",
+  // These decode well and fail the check afterwards: an empty schema, a schema of another name,
+  // version 2, and a time base of 1000.
+  for (const char* doc : {"{}", R"({"schema":"other.project","version":1,"timebase":1000000})",
+                          R"({"schema":"corvanta.clip.project","version":2,"timebase":1000000})",
                           R"({"schema":"corvanta.clip.project","version":1,"timebase":1000})"}) {
     auto r = ParseProject(doc);
     ASSERT_FALSE(r) << doc;
     EXPECT_TRUE(is(r.error(), ErrProjectInvalid()));
     EXPECT_EQ(r.error().message(), "工程文件格式无效: schema/version/timebase 不支持") << doc;
   }
-  // These two fail while decoding, one cut off and one with the version as text. Only the start of
-  // the message is compared, since the rest is the decoder's own wording.
-  for (const char* doc : {"{", R"({"schema":"corvanta.clip.project","version":"1"})"}) {
+  // These fail while decoding: one cut off, one with the version as text, one with text behind its
+  // end, and three where the checked keys are right and another key has a value it cannot take.
+  // Only the start of the message is compared, since the rest is the decoder's own wording.
+  for (const std::string& doc : std::vector<std::string>{
+           "{", R"({"schema":"corvanta.clip.project","version":"1"})", kCheckedKeys + "} x",
+           kCheckedKeys + R"(,"duration":1.5})", kCheckedKeys + R"(,"canvas":{"width":"1080"}})",
+           kCheckedKeys + R"(,"tracks":[{"clips":{}}]})"}) {
     auto r = ParseProject(doc);
     ASSERT_FALSE(r) << doc;
     EXPECT_TRUE(is(r.error(), ErrProjectInvalid()));
@@ -162,6 +206,26 @@
   // The track is still in the list with its role unchanged, so only the enabled flag can hide it.
   EXPECT_EQ(trackByRole(p, "main"), nullptr);
   EXPECT_EQ(trackByRole(p, "Subtitle"), nullptr);
+}
+
+TEST(ClipProject, LookupsFindTheFirstEnabledTrackInPlace) {
+  Project p = fullProject();
+  const Project& view = p;
+  // The const and the mutable lookup give the same element.
+  EXPECT_EQ(trackByRole(p, "subtitle"), &p.tracks[0]);
+  EXPECT_EQ(trackByRole(view, "subtitle"), &p.tracks[0]);
+
+  // With two enabled main tracks the earlier one wins; once it is disabled, the later one is found.
+  p.tracks.push_back(p.tracks[1]);
+  EXPECT_EQ(mainTrack(p), &p.tracks[1]);
+  p.tracks[1].enabled = false;
+  EXPECT_EQ(mainTrack(p), &p.tracks[2]);
+  EXPECT_EQ(trackByRole(p, "main"), &p.tracks[2]);
+
+  Project none;
+  EXPECT_EQ(mainTrack(none), nullptr);
+  EXPECT_EQ(trackByRole(none, "subtitle"), nullptr);
+  EXPECT_EQ(assetByID(none, "mat_7"), nullptr);
 }
 
 TEST(ClipProject, TimesConvertBetweenSecondsAndMicroseconds) {
@@ -202,7 +266,16 @@
   EXPECT_EQ(s.align, "center");
   EXPECT_EQ(p.tracks[0].clips[0].style->fontFamily, "A");  // clip styles are never touched
 
-  // Mode "none": the post section is still replaced, the style is left alone.
+  // Outside the post section, these three style keys are the whole difference.
+  Project want = fullProject();
+  want.tracks[0].style->fontFamily = "B";
+  want.tracks[0].style->fontSize = 50;
+  want.tracks[0].style->effects.clear();
+  expectSameButPost(p, want);
+}
+
+// The post section is still replaced, the style is left alone.
+TEST(ClipProject, ApplyPostConfigWithModeNoneLeavesTheStyleAlone) {
   Project q = fullProject();
   ApplyPostConfig(q, ParseJSON(R"({"subtitle":{"mode":"none","style":{"font":"C"}},"mask":{"enabled":false}})"));
   EXPECT_EQ(q.post->subtitle.mode, "none");
@@ -210,11 +283,22 @@
   EXPECT_TRUE(q.post->mask.regions.empty());
   EXPECT_EQ(q.tracks[0].style->fontFamily, "Noto Sans SC");
 
-  // Effects absent: the track keeps its own. A disabled subtitle track changes nothing but post.
+  expectSameButPost(q, fullProject());
+}
+
+// Effects absent: the track keeps its own, and so it does with the other keys.
+TEST(ClipProject, ApplyPostConfigKeepsTheStyleKeysItIsNotGiven) {
   Project r = fullProject();
   ApplyPostConfig(r, ParseJSON(R"({"subtitle":{"mode":"burn","style":{"size":20}}})"));
   EXPECT_EQ(r.tracks[0].style->effects, std::vector<std::string>{"glow"});
   EXPECT_EQ(r.tracks[0].style->fontSize, 20);
+  Project want = fullProject();
+  want.tracks[0].style->fontSize = 20;
+  expectSameButPost(r, want);
+}
+
+// A disabled subtitle track changes nothing but post.
+TEST(ClipProject, ApplyPostConfigIgnoresADisabledSubtitleTrack) {
   Project d = fullProject();
   d.tracks[0].enabled = false;
   // This call goes through the map overload. With the only subtitle track disabled the lookup
@@ -223,6 +307,49 @@
       d, std::map<std::string, json::Value>{{"subtitle", ParseJSON(R"({"mode":"burn","style":{"size":20}})")}});
   EXPECT_EQ(d.post->subtitle.mode, "burn");
   EXPECT_EQ(d.tracks[0].style->fontSize, 36);
+  Project want = fullProject();
+  want.tracks[0].enabled = false;
+  expectSameButPost(d, want);
+}
+
+TEST(ClipProject, ApplyPostConfigStylesTheFirstEnabledSubtitleTrack) {
+  const json::Value config = ParseJSON(R"({"subtitle":{"mode":"burn","style":{"size":20}}})");
+  for (bool firstEnabled : {true, false}) {
+    SCOPED_TRACE(firstEnabled ? "first track enabled" : "first track disabled");
+    Project p = fullProject();
+    // The copy goes to the end of the list, as tracks[2], and stays enabled in both runs.
+    p.tracks.push_back(p.tracks[0]);
+    p.tracks[0].enabled = firstEnabled;
+    Project want = p;
+    want.tracks[firstEnabled ? 0 : 2].style->fontSize = 20;
+    ApplyPostConfig(p, config);
+    expectSameButPost(p, want);
+  }
+}
+
+TEST(ClipProject, ApplyPostConfigTakesTheSameSettingsInEachForm) {
+  const std::string settings = R"({"subtitle":{"mode":"motion","style":{"font":"B","size":50}},
+      "mask":{"enabled":true,"regions":[{"y":5,"height":2,"width":30,"effect":"mosaic"}],"referenceTime":2}})";
+  const json::Value config = ParseJSON(settings);
+  Project flat = fullProject();
+  ApplyPostConfig(flat, config);
+  // The values are checked once here, since three equal but wrong documents would pass below.
+  ASSERT_TRUE(flat.post);
+  EXPECT_EQ(flat.post->subtitle.mode, "motion");
+  ASSERT_EQ(flat.post->mask.regions.size(), 1u);
+  EXPECT_EQ(flat.post->mask.regions[0].y, 5);
+  EXPECT_EQ(flat.post->mask.regions[0].width, 30);
+  EXPECT_EQ(flat.tracks[0].style->fontFamily, "B");
+
+  Project wrapped = fullProject();
+  ApplyPostConfig(wrapped, ParseJSON("{\"post\":" + settings + "}"));
+  EXPECT_EQ(encoded(wrapped), encoded(flat));
+
+  std::map<std::string, json::Value> members;
+  for (const json::Member& m : config.as_object()) members.emplace(m.key, m.value);
+  Project mapped = fullProject();
+  ApplyPostConfig(mapped, members);
+  EXPECT_EQ(encoded(mapped), encoded(flat));
 }
 
 }  // namespace
